Decoding a BMP into an RGB565 surface repeats colour work for each pixel. Palette entries and masked channels are turned into 24-bit colour first and then packed to 16 bits again and again, although a picture has few distinct values of either. Unstretched 24-bit pictures have a dedicated fast row loop for 32-bit surfaces, but for RGB565 they go one pixel at a time. I want palette colours and channels of up to 16 bits converted to the surface's format once per decode, and unstretched 24-bit rows converted several pixels at a time where SSE2 is available. The decoded pixels must stay identical in both formats.

The decoder settles on 0x00RRGGBB as its common currency. Each `pixel_at` callback returns such a value, and `Put::put` turns it into what the surface stores. For `PutXrgb8888` that is a plain four-byte copy, but `PutRgb565::put` calls `pack_pixel` for each pixel. Work that depends only on the picture's colours therefore sits inside the innermost loop.

The waste is clearest for indexed pictures. An 8-bit pixel looks up `palette[src[x]]` and then packs the result, although there are at most 256 distinct answers for the whole picture, and a 1-bit picture has two. Packing the palette before the rows start leaves one look-up and one store per pixel.

Masked pixels have the same problem in a less obvious form. `ChannelScale` already tabulates the widening to 8 bits for channels of up to `max_table_bits`, but `MaskedPixel` then shifts the three bytes into a 24-bit value, and `PutRgb565` takes them apart again. The table can hold the final contribution of the channel instead. That works because `pack_pixel` treats the channels independently: for RGB565, red lands in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, and in XRGB8888 each channel has its own byte. Packing one channel with the other two at zero and combining the three by OR therefore equals packing them together.

So I change what a pixel means between the callback and the store. Each format gets a `Pixel` type and a `pack` function, and `put` only stores a value that is packed already. `convert_rows` then expects `pixel_at` to deliver the target's own pixel. For XRGB8888 `pack` is the identity, so the existing 24-bit loops that call `PutXrgb8888::put` with an RGB value remain correct as they stand.

An alternative would be to leave the callbacks alone and give RGB565 a 65536-entry table from 16-bit source pixels to 16-bit target pixels. That would serve only 16-bit sources, and it would cost 65536 conversions even for a tiny picture. Per-channel tables need 32 or 64 entries for the usual 5- and 6-bit channels, and they also serve 32-bit pictures with unusual masks.

A concrete case shows that the result holds. Take the 16-bit pixel 0x1800 with masks 0xF800, 0x07E0 and 0x001F. Red is 3 out of 31, which widens to 25. Today that gives the RGB value 0x190000, which packs to 0x1800, because 25 & 0xF8 is 24 and 24 << 8 is 0x1800. Under the new scheme the red table already holds 0x1800 at index 3, green and blue contribute 0, and the OR is 0x1800. On an XRGB8888 target the same table entry is 0x190000, which is also what is written today.

The rounding has to stay exactly where it is. `widen` keeps its formula, and the packing happens after it, so truncation to RGB565 applies to the rounded 8-bit value as before. Shortcuts such as copying a 5-bit channel straight into a 5-bit field would need their own argument for each width, and I do not want that here.

Two channel cases stay outside the tables. A channel without bits still reads as 0, and a channel wider than 16 bits is still widened for each pixel and then packed, because a table for it would be far too large. The tables do grow: an entry takes two bytes for RGB565 and four for XRGB8888, where it takes one today. A 5-bit channel on XRGB8888 goes from 32 to 128 bytes, which is harmless. A 16-bit channel reaches 256 KiB there, which I accept because such masks are probably rare.

For 24-bit pictures nothing can be tabulated, so the gain has to come from the loop. The SSE2 step in `rgb24_row_to_xrgb8888` already spreads four packed source pixels into four 32-bit lanes. I move that step into a helper so that the RGB565 row can use it too, and I leave the 32-bit loop with the same load, the same bound and the same store.

The RGB565 row then handles eight pixels per step from two such loads, 12 bytes apart. Each lane is shifted and masked into its three fields: right by 8 with 0xF800, right by 5 with 0x07E0, and right by 3 with 0x001F. For the colour 0xFF8040 these give 0xF800, 0x0400 and 0x0008, so 0xFC08, the same value that `pack_pixel` returns. Narrowing needs care, because SSE2 offers only the signed `_mm_packs_epi32` for 32-bit lanes, and 0x0000FC08 would saturate to 0x7FFF. Sign-extending each lane from 16 bits first makes the narrowing exact.

The loop bound matters just as much. The second load starts 12 bytes into the step and reads 16, so a step touches 28 bytes, while nine pixels supply only 27. The condition therefore has to be x + 10 <= count. A row of nine pixels goes entirely through the scalar tail, and a row of ten takes one step and leaves two pixels for the tail. A row of 1024 pixels takes 127 steps and leaves eight. Without SSE2 the tail does the whole row, through `PutRgb565::pack`.

Stretched 24-bit pictures on RGB565 keep the general per-pixel path, now with an explicit `pack`. Their source pixels are scattered, so the eight-pixel step does not apply. The 32-bit pictures with standard masks likewise keep one `pack` per pixel, since their colours are arbitrary and there is no small set to prepare. Both must call `pack` explicitly, because `put` no longer does it and a forgotten call would silently narrow an RGB value to its low 16 bits.

Nothing changes for whoever calls `decode_bmp_rows`: the signature, the target description and the pixels written are the same. The palette is prepared only in the indexed cases and only for the indices that the bit depth can express, so a 24-bit picture pays nothing for it. The copy sits on the stack at 512 bytes for RGB565 and 1024 for XRGB8888.

Tests should compare RGB565 output with `pack_pixel` applied to the known colours. The palette cases need 1, 4 and 8 bits per pixel, and the masked cases need 5-5-5, 5-6-5, an empty channel and a channel wider than 16 bits. For 24-bit rows, widths 9, 10, 17 and 18 sit on both sides of the vector bound, and colours with red at 128 or above exercise the sign extension. A file buffer that ends exactly at the last pixel byte, run under an address checker, would confirm that the second load stays inside the row. The same pictures decoded to XRGB8888 should give the same output as today.

@@ -1,6 +1,7 @@
 #include "platform/bmp/bmp_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -14,34 +15,44 @@
 
 constexpr int max_table_bits = 16;
 
+// The target formats: `pack` turns 0x00RRGGBB into the format's pixel, `put` stores a pixel
+// that is packed already. An XRGB8888 pixel is its 0x00RRGGBB value.
 struct PutXrgb8888 {
+  using Pixel = std::uint32_t;
   static constexpr int bytes = 4;
-  static void put(std::uint8_t* at, std::uint32_t rgb) { std::memcpy(at, &rgb, 4); }
+  static Pixel pack(std::uint32_t rgb) { return rgb; }
+  static void put(std::uint8_t* at, Pixel pixel) { std::memcpy(at, &pixel, 4); }
 };
 
 struct PutRgb565 {
+  using Pixel = std::uint16_t;
   static constexpr int bytes = 2;
-  static void put(std::uint8_t* at, std::uint32_t rgb) {
-    const auto v = static_cast<std::uint16_t>(
+  static Pixel pack(std::uint32_t rgb) {
+    return static_cast<Pixel>(
         pack_pixel(PixelFormat::rgb565, static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb)));
-    std::memcpy(at, &v, 2);
-  }
-};
-
-// Widens a channel of n bits to 8 bits as round(v * 255 / (2^n - 1)), so the largest value
-// gives 255 and 5-bit 3 gives 25; a channel without bits reads as 0.
-class ChannelScale {
+  }
+  static void put(std::uint8_t* at, Pixel pixel) { std::memcpy(at, &pixel, 2); }
+};
+
+// One channel's part of a pixel in the target's format. A channel of n bits is widened to 8
+// bits as round(v * 255 / (2^n - 1)), so the largest value gives 255 and 5-bit 3 gives 25,
+// and then packed with the other channels at 0; a channel without bits reads as 0.
+template <class Put>
+class PackedChannel {
  public:
-  explicit ChannelScale(const BmpChannel& channel) : channel_(channel) {
+  using Pixel = typename Put::Pixel;
+
+  // `rgb_shift` is the channel's place in 0x00RRGGBB.
+  PackedChannel(const BmpChannel& channel, int rgb_shift) : channel_(channel), rgb_shift_(rgb_shift) {
     if (channel.bits == 0 || channel.bits > max_table_bits) return;
     table_.resize(std::size_t{1} << channel.bits);
-    for (std::size_t v = 0; v < table_.size(); ++v) table_[v] = widen(v);
-  }
-
-  std::uint32_t operator()(std::uint32_t pixel) const {
+    for (std::size_t v = 0; v < table_.size(); ++v) table_[v] = packed(v);
+  }
+
+  Pixel operator()(std::uint32_t pixel) const {
     const std::uint32_t v = (pixel & channel_.mask) >> channel_.shift;
     if (!table_.empty()) return table_[v];
-    return channel_.bits == 0 ? 0 : widen(v);
+    return channel_.bits == 0 ? Pixel{0} : packed(v);
   }
 
  private:
@@ -49,16 +60,22 @@
     const std::uint64_t max = (std::uint64_t{1} << channel_.bits) - 1;
     return static_cast<std::uint8_t>((v * 510 + max) / (2 * max));
   }
+  Pixel packed(std::uint64_t v) const { return Put::pack(std::uint32_t{widen(v)} << rgb_shift_); }
 
   BmpChannel channel_;
-  std::vector<std::uint8_t> table_;
-};
-
+  int rgb_shift_;
+  std::vector<Pixel> table_;
+};
+
+// Both formats keep the channels in separate bits, so the packed parts combine by OR.
+template <class Put>
 struct MaskedPixel {
-  ChannelScale red, green, blue;
+  PackedChannel<Put> red, green, blue;
   explicit MaskedPixel(const BmpLayout& layout)
-      : red(layout.channels[0]), green(layout.channels[1]), blue(layout.channels[2]) {}
-  std::uint32_t operator()(std::uint32_t pixel) const { return (red(pixel) << 16) | (green(pixel) << 8) | blue(pixel); }
+      : red(layout.channels[0], 16), green(layout.channels[1], 8), blue(layout.channels[2], 0) {}
+  typename Put::Pixel operator()(std::uint32_t pixel) const {
+    return static_cast<typename Put::Pixel>(red(pixel) | green(pixel) | blue(pixel));
+  }
 };
 
 bool standard_32bit_masks(const BmpLayout& layout) {
@@ -134,6 +151,16 @@
   }
 }
 
+// The palette in the target's format, for the indices a pixel of up to 8 bits can hold.
+template <class Put>
+std::array<typename Put::Pixel, bmp_palette_capacity> pack_palette(const BmpLayout& layout) {
+  std::array<typename Put::Pixel, bmp_palette_capacity> packed{};
+  const int entries = 1 << layout.bits_per_pixel;
+  std::transform(layout.palette.begin(), layout.palette.begin() + entries, packed.begin(), Put::pack);
+  return packed;
+}
+
+// `pixel_at(src, x)` gives the pixel at column x of a stored row, packed in the target's format.
 template <class Put, class Columns, class PixelAt>
 void convert_rows(const BmpLayout& layout, BmpSource& source, const PixelTarget& target, const RowSpan& row,
                   Columns column, PixelAt pixel_at) {
@@ -149,23 +176,53 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 
-// The page-picture case, worth its own loop: 24-bit rows into a 32-bit surface.
+#if defined(__SSE2__)
+// Four 24-bit pixels from the 16 bytes at `src`, as 0x00RRGGBB: 32-bit lane i takes source
+// bytes 3i..3i+2, a shift by i bytes.
+__m128i load_four_rgb24(const std::uint8_t* src) {
+  const __m128i lane0 = _mm_set_epi32(0, 0, 0, 0xFFFFFF), lane1 = _mm_set_epi32(0, 0, 0xFFFFFF, 0);
+  const __m128i lane2 = _mm_set_epi32(0, 0xFFFFFF, 0, 0), lane3 = _mm_set_epi32(0xFFFFFF, 0, 0, 0);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i low = _mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1));
+  const __m128i high =
+      _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), lane2), _mm_and_si128(_mm_slli_si128(v, 3), lane3));
+  return _mm_or_si128(low, high);
+}
+
+// Packs four 0x00RRGGBB lanes as pack_pixel does for RGB565. Each lane is sign-extended from
+// 16 bits, so that the signed saturation of _mm_packs_epi32 leaves it unchanged.
+__m128i pack_four_rgb565(__m128i rgb) {
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(rgb, 8), _mm_set1_epi32(0xF800));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(rgb, 5), _mm_set1_epi32(0x07E0));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgb, 3), _mm_set1_epi32(0x001F));
+  const __m128i packed = _mm_or_si128(_mm_or_si128(red, green), blue);
+  return _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
+}
+#endif
+
+// The page-picture case, worth its own loop for each format: 24-bit rows, unstretched.
 void rgb24_row_to_xrgb8888(const std::uint8_t* src, std::uint8_t* dst, int count) {
   int x = 0;
 #if defined(__SSE2__)
-  // Four pixels per step: 32-bit lane i takes source bytes 3i..3i+2, a shift by i bytes.
-  // Each 16-byte load stays inside the row's pixel bytes (x + 6 <= count).
-  const __m128i lane0 = _mm_set_epi32(0, 0, 0, 0xFFFFFF), lane1 = _mm_set_epi32(0, 0, 0xFFFFFF, 0);
-  const __m128i lane2 = _mm_set_epi32(0, 0xFFFFFF, 0, 0), lane3 = _mm_set_epi32(0xFFFFFF, 0, 0, 0);
-  for (; x + 6 <= count; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
-    const __m128i low = _mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1));
-    const __m128i high =
-        _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), lane2), _mm_and_si128(_mm_slli_si128(v, 3), lane3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_or_si128(low, high));
-  }
+  // Four pixels per step; each 16-byte load stays inside the row's pixel bytes (x + 6 <= count).
+  for (; x + 6 <= count; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), load_four_rgb24(src + 3 * x));
 #endif
   for (; x < count; ++x) PutXrgb8888::put(dst + 4 * x, rgb24_at(src, x));
+}
+
+void rgb24_row_to_rgb565(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Eight pixels per step from two loads, which end 28 bytes on: inside the row's pixel bytes
+  // while ten pixels are left (x + 10 <= count).
+  for (; x + 10 <= count; x += 8) {
+    const __m128i first = pack_four_rgb565(load_four_rgb24(src + 3 * x));
+    const __m128i second = pack_four_rgb565(load_four_rgb24(src + 3 * x + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_packs_epi32(first, second));
+  }
+#endif
+  for (; x < count; ++x) PutRgb565::put(dst + 2 * x, PutRgb565::pack(rgb24_at(src, x)));
 }
 
 // A stretched camera picture: one shown pixel out of several. A four-byte load takes a byte
@@ -184,12 +241,12 @@
 template <class Put, class Columns>
 void decode_as(const BmpLayout& layout, BmpSource& source, const PixelTarget& target, const RowSpan& row,
                Columns column) {
-  const auto& palette = layout.palette;
   const int count = static_cast<int>(target.columns.size());
   switch (layout.bits_per_pixel) {
     case 1:
     case 2:
     case 4: {
+      const auto palette = pack_palette<Put>(layout);
       const int bpp = layout.bits_per_pixel;
       const unsigned index_mask = (1u << bpp) - 1;
       convert_rows<Put>(layout, source, target, row, column, [&](const std::uint8_t* src, std::size_t x) {
@@ -198,12 +255,14 @@
       });
       break;
     }
-    case 8:
+    case 8: {
+      const auto palette = pack_palette<Put>(layout);
       convert_rows<Put>(layout, source, target, row, column,
                         [&](const std::uint8_t* src, std::size_t x) { return palette[src[x]]; });
       break;
+    }
     case 16: {
-      const MaskedPixel masked(layout);
+      const MaskedPixel<Put> masked(layout);
       convert_rows<Put>(layout, source, target, row, column, [&](const std::uint8_t* src, std::size_t x) {
         return masked(static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8)));
       });
@@ -218,8 +277,12 @@
                      [&](const std::uint8_t* src, std::uint8_t* dst) {
                        rgb24_samples_to_xrgb8888(src, row.span, dst, column, count);
                      });
+      else if constexpr (std::is_same_v<Columns, Consecutive>)
+        for_each_row(layout, source, target, row, static_cast<std::size_t>(count) * 2,
+                     [&](const std::uint8_t* src, std::uint8_t* dst) { rgb24_row_to_rgb565(src, dst, count); });
       else
-        convert_rows<Put>(layout, source, target, row, column, rgb24_at);
+        convert_rows<Put>(layout, source, target, row, column,
+                          [](const std::uint8_t* src, std::size_t x) { return Put::pack(rgb24_at(src, x)); });
       break;
     case 32: {
       auto load = [](const std::uint8_t* src, std::size_t x) {
@@ -229,9 +292,9 @@
       };
       if (standard_32bit_masks(layout)) {
         convert_rows<Put>(layout, source, target, row, column,
-                          [&](const std::uint8_t* src, std::size_t x) { return load(src, x) & 0xFFFFFFu; });
+                          [&](const std::uint8_t* src, std::size_t x) { return Put::pack(load(src, x) & 0xFFFFFFu); });
       } else {
-        const MaskedPixel masked(layout);
+        const MaskedPixel<Put> masked(layout);
         convert_rows<Put>(layout, source, target, row, column,
                           [&](const std::uint8_t* src, std::size_t x) { return masked(load(src, x)); });
       }
